ReportsTheFault accepts a checker line as soon as it starts with the path of the faulty widget. A line about a widget inside the faulty one starts the same way, so a fixture can pass although the checker never reported the fault where it lies. The test should count a line only for the widget it names, and a failure should tell which other widgets were given the expected words.

ReportsTheFault takes the path of the faulty widget in `at` and sets `reported` when some line satisfies `line.startsWith(at)` and contains `says`. `sweep::where` gives a widget's path of object names, with class names where a widget has none, so the path of a child presumably begins with the path of its parent. A plain prefix test therefore cannot tell the faulty widget from anything inside it. It also cannot tell it from a sibling whose name merely begins with the same letters. The test exists to pin the fault to its widget, and this comparison lets that requirement slip.

Suppose the fault lies in a window called Form that holds one unnamed label, and that a slash joins the names of a path. Then `at` is "Form". If the checker reports only "Form/QLabel: reaches past the screen", the present condition holds, `reported` becomes true and the test passes, although nothing was said of the window. Under the new lines both "Form" and "Form/QLabel" are prefixes of that line, the longer one wins, `placeOf` returns "Form/QLabel", and the test fails as it should. For the line "Form: reaches past the screen" only "Form" matches, so the test still passes.

The obvious shorter fix is to require `at` followed by a colon and a space. The checker's `say` does write its lines that way, but its header does not show how `report` or the text size judgement compose theirs, and I do not want this test to depend on punctuation. Asking which widget of the window the line names needs only `sweep::where` and the fact that a line starts with a path, which the present condition already relies on. The longest matching path is the most specific widget, whatever character joins the names.

`placeOf` belongs in the fixture class because it needs the window, which the fixture holds after `judge` returns, so its widgets can still be asked for their paths. The window itself has to be among the candidates, since `findChildren` returns descendants only and a fault may lie in the window. A line that names no widget of the window gives an empty path, which does not equal the path of a named fault. Two widgets with exactly the same path remain indistinguishable, but then the line itself does not separate them either.

A stricter match creates a new way to fail: the right words at the wrong widget. I collect those places and put them in the failure message next to the full list of findings, so that this case is easy to tell from a judgement that never fired. The existing fixtures should keep passing as long as the checker names the widget each of them returns, and the one to check first is any fixture whose fault is a widget with children. The sound twin's test needs no change, because it expects no line at all.

@@ -215,6 +215,20 @@
         }
         return found;
     }
+    // The path of the widget a line of the checker's names, or nothing. A widget's path starts with
+    // its parent's, so a line about a child starts with the parent's path too: the longest path of
+    // the window's widgets that the line starts with is the one it names.
+    QString placeOf(const QString& line) const {
+        QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        widgets.prepend(window.get());
+        QString place;
+        for (const QWidget* w : widgets) {
+            const QString path = sweep::where(w);
+            if (path.size() > place.size() && line.startsWith(path))
+                place = path;
+        }
+        return place;
+    }
     std::unique_ptr<QWidget> window;
 };
 
@@ -224,10 +238,20 @@
     const QString at = sweep::where(fault);
     const QString says = QString::fromUtf8(GetParam().says);
     bool reported = false;
-    for (const QString& line : found)
-        reported = reported || (line.startsWith(at) && line.contains(says));
+    // Where the checker says the same of another widget: no report of this fault.
+    QStringList elsewhere;
+    for (const QString& line : found) {
+        if (!line.contains(says))
+            continue;
+        const QString place = placeOf(line);
+        if (place == at)
+            reported = true;
+        else
+            elsewhere << place;
+    }
     EXPECT_TRUE(reported) << "nothing at " << qPrintable(at) << " says \"" << qPrintable(says)
-                          << "\"; the checker found:\n"
+                          << "\" (said elsewhere at: [" << qPrintable(elsewhere.join(QStringLiteral(", ")))
+                          << "]); the checker found:\n"
                           << qPrintable(found.join('\n'));
 }
 
